When a rewarded-video load finds no fill, the stand-in mediation never tries again. The game has no call of its own to ask for a video, so one unlucky load after Init or after a closed video leaves rewarded ads unavailable for the rest of the run. A video load without fill should be repeated by itself after a wait, with longer waits, up to a limit, while the misses continue. Repeats count in loadRequests and follow the fill rate set at that time. Availability is still announced only when it changes, and interstitials stay the game's to request.

LoadVideo counts a request, draws the fill and sets one timer for loadSeconds. When that timer fires with fill false and videoAvailable_ already false, the callback returns at the comparison. Nothing else is scheduled, so the chain of loads ends there. The next video load comes only from Init or from a closed video, and no video can close when none was available to show.

For interstitials this is tolerable, because the game has LoadInterstitial and can call it again. MediationSdk offers no such call for rewarded video: the game can only ask whether one is available or wait for onRewardedVideoAvailabilityChanged. Recovery therefore has to happen inside the mediation. This matters most with a fillRate between 0 and 1, where a single miss currently has the same lasting effect as a rate of 0.

The simplest repair would call LoadVideo straight from the failed callback. That ties the pace of repeats to loadSeconds, which a test may set to 0, and the timers would then spin. I prefer a separate wait of 15 seconds, which doubles after each further miss and stops growing at 120 seconds. A short run of bad luck is over fairly soon, while a long session at fillRate 0 settles at a low request rate. These values stay as constants beside the code, since StandInAdSettings has no field for them and nothing here needs them to be configurable.

The growing wait has to be remembered from one request to the next. A counter in the class would work, but it would need a new member and a reset at every point where a new sequence begins. Instead, a small struct local to LoadVideo holds the mediation pointer and the wait, and each timer callback takes its own copy. Being local to a member function, it may use the private members. Every call of LoadVideo starts a fresh sequence at 15 seconds, so nothing has to be reset.

Take fillRate 0 and loadSeconds 0.5, with Init at time 0. Today loadRequests becomes 1, the load misses at 0.5 seconds, and nothing more happens. With the repeat, the second request goes out at 15.5 and misses at 16.0, the third goes out at 46.0 and the fourth at 106.5, ignoring frame granularity. If the rate is raised to 1 at 10 seconds, the request at 15.5 draws against the new rate, and at 16.0 the game hears onRewardedVideoAvailabilityChanged(true) once. With fillRate 1 from the start, the first load fills and no repeat is scheduled, exactly as now.

The order inside the completion step matters. The repeat has to be scheduled before the comparison that returns early, because the ordinary miss takes precisely that path. Scheduling it first also means that nothing touches the object after the availability handler runs, so a handler that destroys the mediation is no worse off than before. Both timers get alive_ as their owner, and SdkTimer drops work whose owner has expired, so a pending repeat cannot outlive the object.

Init can be called twice, which gives two independent sequences. One may bring a video while the other is waiting to repeat. A needless repeat could then miss and take the ready video away, so the waiting callback checks videoAvailable_ first and ends its sequence when a video is there. I leave the handling of two first loads already in flight as it is: a miss that arrives after a fill still withdraws the video and announces false, but now a repeat follows.

Two effects are visible to callers. loadRequests grows on each repeat, which is right for a count of requests, but a test that expects exactly one request after a long stretch without fill would need a look. Repeats also draw from the same random generator as interstitial loads, so at a partial fill rate the interstitial results after a repeat can differ from today's sequence. The comments should state which ad type is repeated, because the two now behave differently after a miss.

A test should set fillRate to 0, call Init, and check that loadRequests is 1 just before 15.5 seconds and 2 just after, with no availability announcement. It should then raise the rate to 1 and expect a single announcement of true after the next repeat has loaded. A second case should run enough misses to see the wait stay at 120 seconds, and a third should destroy the mediation during a wait and confirm that no handler is called afterwards.

@@ -1,15 +1,27 @@
 /*
  * Plays a mediation SDK with one interstitial and one rewarded video, whose flags are set by load
  * timers and spent when the ad is shown. Init starts the first video load and each closed video
- * starts the next, while the game has to ask for every interstitial. Playing is left to the
- * current presenter, whose callbacks test the token before they touch this object.
+ * starts the next, and a video load that finds no fill is repeated after a wait, while the game
+ * has to ask for every interstitial. Playing is left to the current presenter, whose callbacks
+ * test the token before they touch this object.
  */
 #include "game/services/sdk/StandInMediation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "game/services/sdk/AdPresenter.hpp"
 #include "game/services/sdk/SdkTimer.hpp"
 #include "game/services/sdk/StandInAdSettings.hpp"
+
+namespace {
+
+// How long a rewarded-video load that found no fill waits before it is repeated. The wait doubles
+// with every further miss up to the longest one, so a run without fill asks only now and then.
+constexpr double kFirstVideoRetrySeconds = 15.0;
+constexpr double kLongestVideoRetrySeconds = 120.0;
+
+}  // namespace
 
 bool StandInMediation::DrawFill() {
     return std::uniform_real_distribution<double>(0, 1)(random_) < StandInAdSettings::Current().fillRate;
@@ -22,21 +34,41 @@
 }
 
 void StandInMediation::LoadVideo() {
-    ++loadRequests;
-    const bool fill = DrawFill();
-    SdkTimer::After(StandInAdSettings::Current().loadSeconds, alive_, [this, fill] {
-        // Only a change is announced: a load that finds no fill while no video is available passes
-        // silently.
-        if (videoAvailable_ == fill) return;
-        videoAvailable_ = fill;
-        if (onRewardedVideoAvailabilityChanged) onRewardedVideoAvailabilityChanged(fill);
-    });
+    // The wait travels with the request, so every call of LoadVideo begins at the first wait.
+    struct Request {
+        StandInMediation* sdk;
+        double retrySeconds;
+
+        void Start() const {
+            ++sdk->loadRequests;
+            const bool fill = sdk->DrawFill();
+            SdkTimer::After(StandInAdSettings::Current().loadSeconds, sdk->alive_,
+                            [request = *this, fill] { request.Finish(fill); });
+        }
+
+        void Finish(bool fill) const {
+            if (!fill) {
+                const Request next{sdk, std::min(retrySeconds * 2, kLongestVideoRetrySeconds)};
+                SdkTimer::After(retrySeconds, sdk->alive_, [next] {
+                    // After a second Init, the other load may have brought a video by now.
+                    if (!next.sdk->videoAvailable_) next.Start();
+                });
+            }
+            // Only a change is announced: a load that finds no fill while no video is available
+            // passes silently.
+            if (sdk->videoAvailable_ == fill) return;
+            sdk->videoAvailable_ = fill;
+            if (sdk->onRewardedVideoAvailabilityChanged) sdk->onRewardedVideoAvailabilityChanged(fill);
+        }
+    };
+    Request{this, kFirstVideoRetrySeconds}.Start();
 }
 
 void StandInMediation::LoadInterstitial() {
     ++loadRequests;
     const bool fill = DrawFill();
-    // The interface has no callback for this result, so the flag is its only sign.
+    // The interface has no callback for this result, so the flag is its only sign. Unlike a video
+    // load, a miss is not repeated here, since the game can ask again itself.
     SdkTimer::After(StandInAdSettings::Current().loadSeconds, alive_, [this, fill] { interstitialReady_ = fill; });
 }
 
